The rollback test can only make a link write fail, so it says nothing about a sync request that breaks while a record itself is being stored. That failure should be covered too: the request answers 500 with an empty body, the next full sync returns the same text as before, and the version counter and the next server id do not move. The test should also show that the same calendar and events are accepted once storage works again and that the full sync then shows the calendar. Otherwise, the comparison with the earlier sync proves little.

FailingStorage overrides PutLink and counts down m_linkWritesLeft, and the call that brings the count to zero throws StorageError before the link reaches SqliteStorage. That is the only place where the test can inject a failure. The Storage interface also has PutRecord, which stores the calendars and events themselves, and here it goes straight to SqliteStorage. A request that breaks between two records is therefore never exercised, although the handler promises to roll back the whole request whatever fails.

There is a second weakness in how the result is judged. The test takes a full sync as its reference and expects byte-equal text after the failure. That is a good check only if a full sync would really show the calendar had it been stored. If the records in the request were unacceptable for some other reason, the text would stay equal as well, and the test would pass without proving much. Sending the same records through working storage, and then finding Work in the full sync, closes that hole.

For the injection I give FailingStorage a PutRecord override with its own count, m_recordWritesLeft, built exactly like the PutLink one. One count shared by both kinds of write would be shorter, but the present value of 2 for m_linkWritesLeft means the second link write. With a shared count, 2 would point at some other write, and the existing case would change its meaning. Separate counts leave that case alone. Both start at 1000, so the storage behaves normally until a test lowers one of them.

With m_recordWritesLeft at 2, the first PutRecord call lowers the count to 1 and stores its record. The second call lowers it to 0 and throws before its record is stored. The request carries a calendar and two events, so it needs more than one record write, and one record is already in the open transaction when the failure comes. Under the present class the same request with m_linkWritesLeft at 1000 meets no injected failure, because PutRecord is not intercepted. A value of 1 would be a weaker choice, since there would be no earlier record write to undo.

The calendar and the two events are needed three times now, so I put their text in a local string, records. The link failure case still sends exactly the document it sends today, with the click element appended after the events. I leave the click out of the other two requests. It names event 1, while server ids start at 0x65, so no such event exists. The handler probably ignores such a click, but that still has to be checked, and the new expectation of status 200 should not depend on it.

After the record failure I repeat the expectations that matter for a rollback: status 500, an empty body, a full sync equal to before, a counter of 0x1f4 and a next server id of 0x65. The last two cover numbers handed out during the request, which a full sync might not reveal. As in the existing block, NextSid is called inside a transaction that ends in Rollback, so asking for the id does not use it up. The count goes back to 1000 before the full sync, so that the sync cannot run into the injected failure.

The final step sends the same records with both counts at 1000 and expects status 200, followed by a full sync whose body contains Work. I search for the calendar's name instead of only requiring a text different from before, because a changed version number alone could make the texts differ. I do not compare the whole answer with a fixed text either, since that would tie a rollback test to the reply format.

I keep all of this in the existing test because it needs the same account, handler, request helper and reference text, and a separate test would have to repeat that setup. The order matters: the successful request must come last, since it is the one step meant to change the database. The class comment also has to mention record writes, because it names link writes alone.

@@ -10,7 +10,7 @@
 namespace brontel::server::testing {
 namespace {
 
-// SqliteStorage that fails its n-th link write.
+// SqliteStorage that fails its n-th link write or its n-th record write.
 class FailingStorage : public SqliteStorage {
  public:
   // Each FailingStorage works on its own empty in-memory database, so tests share nothing on disk.
@@ -22,7 +22,13 @@
     if (--m_linkWritesLeft == 0) throw StorageError("disk on fire");
     SqliteStorage::PutLink(link);
   }
+  // Record writes have a count of their own, which works the same way.
+  void PutRecord(const StoredRecord& record) override {
+    if (--m_recordWritesLeft == 0) throw StorageError("disk on fire");
+    SqliteStorage::PutRecord(record);
+  }
   int32_t m_linkWritesLeft = 1000;
+  int32_t m_recordWritesLeft = 1000;
 };
 
 // The account is added in a committed transaction of its own, so only the failing request's work
@@ -48,16 +54,18 @@
   // byte-equal text.
   const std::string before = handler.Handle(request("ffffffff", "")).body;
 
+  // A new calendar and two new events, each linked to it.
+  const std::string records =
+      "<calendar lid=\"80000001\" ver=\"0\" act=\"0\"><name>Work</name><color>1</color>"
+      "</calendar><event lid=\"80000002\" act=\"0\"><name>A</name><link psid=\"80000001\" "
+      "pver=\"ffffffff\"/></event><event lid=\"80000003\" act=\"0\"><name>B</name>"
+      "<link psid=\"80000001\" pver=\"ffffffff\"/></event>";
+
   // Calendar and first event go in, the second event's link write fails.
   storage.m_linkWritesLeft = 2;
   // The calendar and event A are written, including A's link, before event B's link throws. The
   // click after the events must not count either.
-  HttpReply failed = handler.Handle(request(
-      "1f4",
-      "<calendar lid=\"80000001\" ver=\"0\" act=\"0\"><name>Work</name><color>1</color>"
-      "</calendar><event lid=\"80000002\" act=\"0\"><name>A</name><link psid=\"80000001\" "
-      "pver=\"ffffffff\"/></event><event lid=\"80000003\" act=\"0\"><name>B</name>"
-      "<link psid=\"80000001\" pver=\"ffffffff\"/></event><orvel><click eid=\"1\"/></orvel>"));
+  HttpReply failed = handler.Handle(request("1f4", records + "<orvel><click eid=\"1\"/></orvel>"));
   // The failed request answers 500 with an empty body, not a partial sync reply.
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "");
@@ -73,6 +81,24 @@
   EXPECT_EQ(storage.GetCounter(), 0x1f4u);
   EXPECT_EQ(storage.NextSid(), 0x65u);
   storage.Rollback();
+
+  // Now the second record write fails, when one record is already stored. The request must end the
+  // same way: status 500, no body, and nothing of it left in the database.
+  storage.m_recordWritesLeft = 2;
+  failed = handler.Handle(request("1f4", records));
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, "");
+  storage.m_recordWritesLeft = 1000;
+  EXPECT_EQ(handler.Handle(request("ffffffff", "")).body, before);
+  storage.Begin();
+  EXPECT_EQ(storage.GetCounter(), 0x1f4u);
+  EXPECT_EQ(storage.NextSid(), 0x65u);
+  storage.Rollback();
+
+  // Without a failure the same records are accepted and the full sync shows the calendar, so the
+  // comparisons with before would have noticed it.
+  EXPECT_EQ(handler.Handle(request("1f4", records)).status, 200);
+  EXPECT_NE(handler.Handle(request("ffffffff", "")).body.find("Work"), std::string::npos);
 }
 
 // The counter is committed at 0x300 and then set to 0x400 and rolled back. Reopening the file must
